A strip look can arrive with layout None while contentShown is true. The strip then keeps its last layout but picks its visible parts as if the send view were showing, so the send pick appears on the main layout. If the look's sliderMax belongs to the other fader range, the fader also stands at the wrong level and the meter covers have the wrong length. Such a look should show the parts of the standing layout, with its level and covers carried over to that layout's range, in full looks and meter updates. Looks that name Main or Send must paint as before.

The comment above LayOut defines what None means: it is not a view of its own, the last layout stays standing, and hiding the parts is left to contentShown. LayOut follows this, since its condition tests for StripLayout::None before it touches anything. The rest of the widget does not follow it. ShowLook and ShowMeters read a look as if the layout it names were always the one on the strip, and for None the two can differ.

The first symptom is visibility. ShowLook computes main as look.layout == StripLayout::Main before it calls LayOut. For None this is false, whatever layout stands. The frames then get sendPickFrame_ shown and panFrame_ hidden whenever content is true. On a strip whose last layout was Main, the send pick appears where the pan pot should be, while the fader range is still the main one. That mixture belongs to neither view.

The second symptom is the fader. ShowLook passes look.sliderPosition straight to fader_->setPosition, and a position only means something relative to a range. The main range has 191 steps and the send range 131, and position 0 is the top in both. StripLook carries its own range in sliderMax, but ShowLook does not compare it with the range the fader has. With None, LayOut changes no range, so nothing guarantees that the two agree.

Take a look with layout None, sliderMax 191 and sliderPosition 60 on a strip where the send layout stands. Counted from the bottom, that position is step 131. Today the fader gets position 60 in a range of 131, which is step 71, a much lower level. In the opposite case, a look with sliderMax 131 and sliderPosition 0 on the standing main layout also means step 131. Today it goes to position 0 of 191, which is step 191, well above what the look says.

The third symptom is in the meters. ShowMeters copies the top and height of each cover unchanged, but the resting height depends on the view: kShortMeterRest is 1510 and kLongMeterRest is 2235. A resting cover of 1510 on the long send column leaves its lower end uncovered, so a silent channel looks as if it had signal. In the other direction a long cover hides too much of a short column, and a signal that is there reads too low.

For visibility, the fix is to call LayOut first and then derive main from shownLayout_. For Main and Send this gives the same answer as before, because shownLayout_ equals the look's layout once LayOut has run. For None it gives the layout that is really on the strip. The later conditions that combine content with main need no change of their own. contentShown remains the only switch that hides the content, exactly as the comment on LayOut says.

I considered treating None as hidden content instead, so that nothing would show. That would be shorter, but it contradicts the stated rule that hiding is left to contentShown, and it would blank a strip that the look explicitly asks to show. I also considered choosing a layout from sliderMax when the look names none. That would make None switch views, which is just what LayOut refuses to do. Keeping the standing layout and fitting the numbers to it respects both rules.

For the fader, the quantity that both ranges share is the step counted from the bottom, not the position counted from the top. VerticalFader describes it the same way: its code is steps minus position. So I take look.sliderMax - look.sliderPosition and subtract that from the standing range. The first example then gives 131 - 131, position 0, the top of the send range. The second gives 191 - 131, position 60 on the main range. Scaling by proportion would turn position 60 of 191 into about 41 of 131, and so would change the level.

The main range reaches higher than the send range, so a main level can lie above anything the send fader can show. A look with sliderMax 191 and sliderPosition 20 is at step 171. I clamp the steps from the bottom to between 0 and the standing range, so that this level stops at position 0. The same clamp covers a sliderPosition larger than its own sliderMax, which gives a negative step and ends at the bottom. The result is therefore always a position that the standing fader has.

The covers are lengths rather than steps, so here proportion is the right tool. Each top and height is multiplied by the rest height of the standing range and divided by that of the look's range. A resting cover of 1510 becomes 2235, and a cover of 755 becomes 1117.5. Multiplying before dividing keeps the resting value exact in float. That matters because MeterColumn skips a write of the value it already holds. The visible flag is copied as it is, because it does not depend on the column's length.

The conversion has to sit in ShowMeters as well as behind ShowLook, because InputStripScreen also calls ShowMeters on its own with the console's look. If only a full look were converted, the next meter update would put the unconverted covers back. ShowMeters therefore takes the standing range from fader_->steps() each time. I leave the gain-reduction bar height alone: it is a length below a fixed top, and StripLook does not tie it to a fader range.

The conversion needs a narrow condition. It applies only when the look's layout is None and its sliderMax differs from the fader's steps. A look that names Main or Send passes its numbers through untouched, even if its sliderMax was never filled in to match. I want that deliberately, because StripLook defaults sliderMax to kMainFaderRange, and a caller may well set the layout and position without it. Trusting sliderMax there would move faders that are right today.

A None look whose sliderMax already matches also keeps its numbers, so only the choice of visible parts changes for it. This is probably the more common form, since a console that finds no row for a view is likely to leave the old values in place. A None look with contentShown false still hides the content as it does now. Its fader and covers may take converted values while hidden, which is harmless, because the next look sets them again.

A test should show a strip a Send look, then a None look with contentShown true, sliderMax 191, sliderPosition 60 and resting covers of 1510. It should expect Fader()->position() to be 0, both covers to be 2235, and FrameAuxPafl to stay shown. The mirror case starts from Main, uses sliderMax 131 and sliderPosition 0, and expects position 60 with FramePanPot shown. A separate ShowMeters call with the same None look should keep the converted covers. A Send look that leaves sliderMax at 191 should still put the fader exactly at its sliderPosition.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qz::strips {
 
 namespace {
@@ -47,6 +49,47 @@
 {
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Whether the numbers of a look belong to another fader range than the one standing on the strip.
+// A look that names its layout is taken as it is. A look with the layout None leaves the last
+// layout standing, and only its sliderMax tells which range its numbers were made for.
+bool CountsInOtherRange(const StripLook& look, int standingRange)
+{
+    return look.layout == StripLayout::None && look.sliderMax != standingRange;
+}
+
+// The fader position that stands for the look's level in the standing range. Position 0 is the top
+// of either range, and the main range reaches higher, so the same position means two levels. The
+// steps counted from the bottom mean the same level in both. A level above the standing range
+// stops at its top.
+int PositionInStandingRange(const StripLook& look, int standingRange)
+{
+    if (!CountsInOtherRange(look, standingRange))
+        return look.sliderPosition;
+    const int stepsFromBottom = look.sliderMax - look.sliderPosition;
+    return standingRange - std::clamp(stepsFromBottom, 0, standingRange);
+}
+
+// The height of a resting meter cover in the view that has this fader range.
+float MeterRestOfRange(int range)
+{
+    return range == kSendFaderRange ? kLongMeterRest : kShortMeterRest;
+}
+
+// The cover stretched or shrunk to the meter column of the standing range, so that a resting cover
+// rests there too and a half covered column stays half covered.
+CoverLook CoverInStandingRange(const CoverLook& cover, const StripLook& look, int standingRange)
+{
+    if (!CountsInOtherRange(look, standingRange))
+        return cover;
+    const float standingRest = MeterRestOfRange(standingRange);
+    const float lookRest = MeterRestOfRange(look.sliderMax);
+    CoverLook fitted = cover;
+    // Multiplied first: a resting cover then comes out at exactly the other rest height.
+    fitted.top = cover.top * standingRest / lookRest;
+    fitted.height = cover.height * standingRest / lookRest;
+    return fitted;
 }
 
 PictureSwitch* Key(const QString& caption, QWidget* parent, const ui::TwipsRect& rect)
@@ -220,7 +263,9 @@
 }
 
 // Applies the geometry and ranges that differ between the two views. None is not a view of its
-// own: it keeps the last layout standing, and hiding the parts is left to contentShown.
+// own: it keeps the last layout standing, and hiding the parts is left to contentShown. What
+// depends on the layout is therefore decided by shownLayout_ and the fader's range, not by the
+// layout a look names.
 void InputStripWidget::LayOut(StripLayout layout)
 {
     if (layout == shownLayout_ || layout == StripLayout::None)
@@ -255,11 +300,13 @@
 
 void InputStripWidget::ShowLook(const StripLook& look)
 {
+    // Must come first: the layout that stands afterwards decides which parts are shown, and the
+    // fader position set below counts in its range.
+    LayOut(look.layout);
     const bool content = look.contentShown;
-    const bool main = look.layout == StripLayout::Main;
-    // Must come before the fader position is set below, because sliderPosition counts in the range
-    // of the new layout.
-    LayOut(look.layout);
+    // Asked of the standing layout and not of the look: a look with the layout None would
+    // otherwise show the parts of the send view on the geometry of the main view.
+    const bool main = shownLayout_ == StripLayout::Main;
     if (shownLeft_ != look.left) {
         shownLeft_ = look.left;
         ui::MoveTwips(this, look.left, 0);
@@ -275,7 +322,8 @@
         sourceCaption_->setText(QString::fromStdString(look.sourceCaption));
     SetShown(sourceCaption_, content);
 
-    // With no content both frames are hidden; otherwise the layout picks exactly one of them.
+    // With no content both frames are hidden; otherwise the standing layout picks exactly one of
+    // them, so a look without a layout does not swap them.
     SetShown(sendPickFrame_, content && !main);
     SetShown(panFrame_, content && main);
     if (pan_->position() != look.panPosition)
@@ -299,8 +347,10 @@
     }
     SetShown(levelBox_, content);
     SetShown(scale_, content);
-    if (fader_->position() != look.sliderPosition)
-        fader_->setPosition(look.sliderPosition);
+    // The fader has the range of the standing layout, which a look without a layout may not share.
+    const int faderPosition = PositionInStandingRange(look, fader_->steps());
+    if (fader_->position() != faderPosition)
+        fader_->setPosition(faderPosition);
     SetShown(fader_, content);
 
     SetShown(meterFrame_, content);
@@ -342,12 +392,17 @@
 // between full looks. The gate lamp gets its colour even while the send layout hides it.
 void InputStripWidget::ShowMeters(const StripLook& look)
 {
-    meterL_->setCoverTop(look.coverL.top);
-    meterL_->setCoverHeight(look.coverL.height);
-    meterL_->setCoverVisible(look.coverL.visible);
-    meterR_->setCoverTop(look.coverR.top);
-    meterR_->setCoverHeight(look.coverR.height);
-    meterR_->setCoverVisible(look.coverR.visible);
+    // Fitted here and not in ShowLook, because meter updates also arrive without a full look and
+    // would put the unfitted covers back.
+    const int standingRange = fader_->steps();
+    const CoverLook coverL = CoverInStandingRange(look.coverL, look, standingRange);
+    const CoverLook coverR = CoverInStandingRange(look.coverR, look, standingRange);
+    meterL_->setCoverTop(coverL.top);
+    meterL_->setCoverHeight(coverL.height);
+    meterL_->setCoverVisible(coverL.visible);
+    meterR_->setCoverTop(coverR.top);
+    meterR_->setCoverHeight(coverR.height);
+    meterR_->setCoverVisible(coverR.visible);
     gainReduction_->setBarHeight(look.gainReductionHeight);
     gainReduction_->setBarVisible(look.gainReductionShown);
     // The look holds colours as red, green and blue without alpha. The OR fills the top byte to
